The resting body of a segmented enemy can only have one look. Its creator writes one killsprite and one killxscale, so the segments that fall from it are identical, and an enemy whose head differs from its other segments cannot be shown correctly.

Let the creator give killsprite and killxscale per segment as arrays, with entry 0 for the last segment to fall. An array with fewer entries than segments should still work, so that one head and one repeated segment describe a body of any length. The resting body should show the segment that falls next. Bodies given plain values must behave as they do now.

The resting body takes its look from two variables that its creator writes right after Create: killsprite and killxscale. Alarm 1 copies them into sprite_index and image_xscale, and alarm 0 copies the same two values onto every obj_enemy_dead it creates. Nothing in either handler depends on which segment is falling. An enemy with a distinct head therefore has to choose between losing its head sprite and dropping a row of heads.

The information about position already exists. Alarm 0 reads count, lowers it by one, and either sets the alarm again or destroys the body. While a segment is being released, count still includes that segment, so count minus one identifies it without any new state. This gives a natural numbering: entry 0 belongs to the last segment to fall, and the highest entry belongs to the first. I prefer this to numbering from the first segment to fall, because that would mean remembering the starting count in another variable.

For the option itself I use the same two variables holding an array. The kit already supports this: Set and SetOf take an index and turn a variable into an array, Get takes an index too, and Value reports its kind. A creator that wants per-segment looks writes killsprite with indices, and a creator that writes a plain number keeps the old meaning. A separate variable for the head sprite would cover only one shape of enemy, and it would need a new name in the module's variable list, which lives elsewhere.

The array test has to come first and has to be explicit. If killsprite is not an array, ForNextSegment returns the whole value exactly as Get gives it, so plain numbers never go through an indexed read. I do not want to depend on what an indexed read of a plain number gives. With the kind checked up front, that question does not arise.

Next comes an array shorter than the body. Count belongs to the creator and may vary between enemies, so requiring one entry per segment would be tedious and easy to get wrong. The lookup starts at the entry for the falling segment and walks down until it finds a number, ending at entry 0. Two entries are then enough for any length: entry 0 is the head that falls last, and entry 1 serves every segment above it. Get is documented to return undefined where there is no value, and IsNumber rejects that as well as an element never assigned.

Take count 4 and killsprite holding 10 at entry 0 and 20 at entry 1. Under the present lines the whole array is handed to sprite_index for each segment. The engine converts an array through its first element, so all four segments most likely fall as sprite 10. Under the new lines the first release looks at entry 3, then 2, then finds 20 at entry 1. The second release also ends at entry 1, and the third reads it directly. The fourth has count 1, so it takes entry 0 and falls as sprite 10.

With a full array of 10, 11, 12 and 13 and the same count, the segments fall as 13, 12, 11 and 10. With a plain killsprite of 10 they fall as 10 four times, both before and after the change. The facing follows the same rule independently, so a creator can list sprites while keeping one killxscale, or the other way round.

The resting body needs care as well, because it should look like the segment about to drop. Alarm 1 now sets both values through ShowNextSegment, which for plain values writes the same two things as before. After a release, once count has been lowered and segments remain, TurnToNextSegment moves the body on to the next entry. In the example above it keeps showing 20 until count reaches 1, and then it shows 10.

That second step writes only the variables that are arrays. For a plain value it would be harmless in most cases to write again, but today the body's sprite_index is not touched by alarm 0 at all. If something changes the sprite while the body rests, a repeated write would undo that. Skipping plain values keeps the existing bodies exactly as they are, which matters more than saving one condition.

Order within alarm 0 matters. The new body's sprite and facing must be read before count is lowered, otherwise each segment would take the look of the one after it. TurnToNextSegment must run after count is lowered, for the opposite reason. The last segment still ends in Destroy, and nothing is shown for a body that is going away. A count of zero or less would give a negative entry, so NextEntry returns 0 whenever count is not above 1; such a body still drops one segment, as it does now.

The creator's contract lives in the comment above Create, so that comment has to state the array form, the direction of the numbering and the rule for short arrays. The one trap is a creator that skips entries in the middle: what an indexed write leaves in the skipped places is up to the engine, and it may be a number such as 0. I therefore ask for entries to be written from 0 upwards without gaps and do not try to detect holes.

A test should create the body, write count and the two variables as a creator does, and run the alarms. The cases worth pinning are the two-entry array with count 4, giving 20, 20, 20 and 10; a full array in descending entry order; an array of facings beside a plain sprite; and the resting body's own sprite after alarm 1 and after each release. A plain-value case should also change the resting body's sprite_index by hand between releases and check that alarm 0 leaves it alone.

@@ -1,6 +1,7 @@
 // The remains of defeated enemies: the falling bodies of killed and stomped enemies, the resting
-// body of a segmented enemy that lets its segments fall one by one, the flattened walker and the
-// dream-world enemy carried over the player's head. None of them touches, scores or harms anything.
+// body of a segmented enemy that lets its segments fall one by one (all alike, or each with the
+// sprite and facing its creator lists for it), the flattened walker and the dream-world enemy
+// carried over the player's head. None of them touches, scores or harms anything.
 #include "enemy_parts/Remains.h"
 
 namespace {
@@ -22,6 +23,46 @@
 void Fall(CInstance* self, CInstance* other) {
     if (kit::Gt(kit::Get(self, V::vspeed), kFallCap)) kit::Set(self, V::vspeed, kFallCap);
     if (kit::Gt(kit::Get(self, V::bbox_top), kit::Get(self, V::room_height))) kit::Destroy(self, other);
+}
+
+// A segmented body's killsprite and killxscale each hold one value for the whole body, or an array
+// with the segments' own values: entry 0 is the last segment to fall.
+bool IsPerSegment(CInstance* self, const CompiledVariable& v) {
+    return kit::Get(self, v).Kind() == VALUE_ARRAY;
+}
+
+// The entry of the segment that falls next: one below the number of segments left.
+int NextEntry(CInstance* self) {
+    const int left = kit::Get(self, V::count).Int();
+    return left > 1 ? left - 1 : 0;
+}
+
+// What v holds for the segment that falls next. An array shorter than the body serves the segments
+// beyond its end with its highest entry, so two entries describe a body of any length.
+kit::Value ForNextSegment(CInstance* self, const CompiledVariable& v) {
+    if (!IsPerSegment(self, v)) return kit::Get(self, v);
+    for (int entry = NextEntry(self); entry > 0; --entry) {
+        const kit::Value own = kit::Get(self, v, entry);
+        if (own.IsNumber()) return own;
+    }
+    return kit::Get(self, v, 0);
+}
+
+// The resting body looks like the segment that falls next.
+void ShowNextSegment(CInstance* self) {
+    kit::Set(self, V::sprite_index, ForNextSegment(self, V::killsprite));
+    kit::Set(self, V::image_xscale, ForNextSegment(self, V::killxscale));
+}
+
+// The same after a segment has fallen. One value for the whole body does not change between two
+// segments, so it is not written again.
+void TurnToNextSegment(CInstance* self) {
+    if (IsPerSegment(self, V::killsprite)) {
+        kit::Set(self, V::sprite_index, ForNextSegment(self, V::killsprite));
+    }
+    if (IsPerSegment(self, V::killxscale)) {
+        kit::Set(self, V::image_xscale, ForNextSegment(self, V::killxscale));
+    }
 }
 
 void StillUpsideDown(CInstance* self) {
@@ -77,6 +118,9 @@
 // ---- A segmented enemy's resting body ----
 
 // The creator writes killsprite, killxscale and count right after this; alarm 1 shows them.
+// For segments that differ it writes killsprite, killxscale or both as arrays, from entry 0 up and
+// without gaps: entry 0 is the last segment to fall, entry count - 1 the first. Segments beyond the
+// end of an array take its highest entry.
 void qvl_Object_obj_enemy_multidead_Create_0(CInstance* self, CInstance*) {
     QVL_TRACE();
     kit::Set(self, V::image_yscale, -1);
@@ -89,20 +133,25 @@
 
 void qvl_Object_obj_enemy_multidead_Alarm_1(CInstance* self, CInstance*) {
     QVL_TRACE();
-    kit::Set(self, V::sprite_index, kit::Get(self, V::killsprite));
-    kit::Set(self, V::image_xscale, kit::Get(self, V::killxscale));
+    ShowNextSegment(self);
 }
 
-// One segment falls from where the body rests; the last one takes the body with it.
+// One segment falls from where the body rests, and the body turns to the look of the next one; the
+// last segment takes the body with it.
 void qvl_Object_obj_enemy_multidead_Alarm_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     const int body = kit::Call(B::instance_create, self, other, kit::Get(self, V::x), kit::Get(self, V::y), R::obj_enemy_dead).Int();
-    kit::SetOf(body, V::sprite_index, kit::Get(self, V::killsprite));
-    kit::SetOf(body, V::image_xscale, kit::Get(self, V::killxscale));
+    // Read while count still includes the falling segment.
+    kit::SetOf(body, V::sprite_index, ForNextSegment(self, V::killsprite));
+    kit::SetOf(body, V::image_xscale, ForNextSegment(self, V::killxscale));
     const double left = kit::Get(self, V::count).Real() - 1;
     kit::Set(self, V::count, left);
-    if (kit::Gt(kit::Value(left), 0)) kit::Set(self, V::alarm, kSegmentGap, 0);
-    else kit::Destroy(self, other);
+    if (kit::Gt(kit::Value(left), 0)) {
+        kit::Set(self, V::alarm, kSegmentGap, 0);
+        TurnToNextSegment(self);
+    } else {
+        kit::Destroy(self, other);
+    }
 }
 
 // ---- The flattened walker: falls and lands under the shared physics, gone after 30 steps ----
